The player trade command tests give each command one text and always run it against an installed trade target. That leaves several promised behaviours unchecked: a text without a number should also clear a number the same command took earlier, a clone should start without its source's number, and the commands should do nothing when no trade target is installed. Please cover these, along with empty and missing texts for the money, add item and remove item commands, and an offer from a bag slot other than 5. A stale amount or slot here would put the wrong money or item into a trade.

The fixture's Run goes through RunNamedCommand, which makes a new command from the registry for each call, gives it one argument and executes it once. That suits a table of buttons and expected calls, but each number command is then only ever seen in its first state. The header for these commands says that a text without a number is refused and leaves no number. The second half of that promise cannot be tested with a command that never had a number.

The money row with "gelt" shows the gap. Run makes a fresh CmdTradeSendUpMoney whose m_bHasNumber is false from its initialiser, passes "gelt", and gets an empty list. If SetArgument returned early on a bad text without resetting the flag, the row would still pass. With one command that first takes "500" and then "gelt", the same fault would leave HasNumber true, and Execute would still make an offer. The new check expects SetArgument to answer false, HasNumber to be false and the run to record nothing, so it would catch that fault.

I want to keep Run and RunNamedCommand as they are. RunNamedCommand belongs to a shared header, and making a fresh command per call is right for the table. The reuse cases need a command object that the test holds, so the fixture gets a small RunCommand that clears m_kCalls, executes the given command and hands back what was recorded. Clearing first matters, because these tests run the same object several times and each expectation should cover one run alone.

For the reuse test I construct CmdTradeSendUpMoney directly instead of casting a command from the registry. The file already includes CmdPCTrade.h, and the concrete type gives access to HasNumber and GetNumber without a cast. The test first takes "500", checks the number 500 and expects "offer 500", which proves that the command can act at all. It then loops over "gelt", the empty text and a null pointer, giving the command "500" again before each one. Without that, the second and third texts would meet a command whose number is already gone, and they would prove nothing about clearing.

The clone case is close to this one but is a separate promise. Clone is a factory: it answers a freshly constructed object, not a copy. A CmdTradeRemoveItem that holds "4" should therefore give a clone that records nothing when executed, while the original still records "off trade 4". If Clone ever became a copying operation, a prototype that had been given an argument could hand its slot to later commands. Running the clone before the original also shows that executing the clone leaves the original's number alone.

The missing target is a different kind of check. The commands are documented to do nothing without a TradeCommandTarget, and the double cannot record anything once it is uninstalled, so an empty list alone is weak evidence. What the test really pins is that Execute gets past a null target without dereferencing it. I run all eleven command names with "1" as the argument, since the commands that take no number ignore the text and the number commands need one to get as far as the target. After the loop I install the double again and expect "ask trade", so the empty results are tied to the missing target and not to a fixture that has stopped recording. TearDown sets the target to null in any case, so nothing is left over for the next test.

In the table, the money command has a row for a null argument but none for an empty text, while the item rows cover "x" and out-of-range numbers but neither an empty nor a missing text. An empty text is not the same input as a null pointer, because it goes through the number parsing instead of a null test. I give the money command the empty row, and the add and remove commands both rows, each expecting no call. They stay in the table because one fresh command per row is enough for them.

The add item rows that record an offer all expect slot 5, which is the double's default. A command that always used slot 5 would satisfy them. Moving m_iBagSlot to 7 and offering 1 should record "offer item 7 x1", because the double answers GetBagItem only for its current slot. An amount of 1 is within the stack of 2, so the stack refusal stays out of the picture. The slot goes back to 5 afterwards, so the following "offer item 5 x3" expectations still mean what they say.

I leave out a few inputs on purpose. An amount of 0 or below, the exact upper limit beneath 70000, and bag slots from 120 upwards depend on how Execute treats its ranges, and I would have to check that before writing an expectation. Guessing a result here would turn an assumption into a rule.

The existing expectations keep their values and their order, and the production code is not touched. The comment at the top of the file describes what the tests cover, so it should mention the cleared number, the clone and the missing target too. The <memory> include, which the file already has, serves the unique_ptr that owns the clone.

@@ -1,6 +1,7 @@
 // The player trade's commands against a recording trade target: each button reaches its operation, the request's
 // answers also answer the request notice, money and items need a number, and an item offered above its stack
-// is refused.
+// is refused. A refused text leaves no earlier number behind, a clone starts without one, and without a target
+// the commands do nothing.
 #include "CmdPCTrade.h"
 #include "CommandRun.h"
 #include "CAppCommandManager.h"
@@ -27,6 +28,13 @@
     {
         TradeCommandTarget::Set(nullptr);
         CAppCommandManager::DestroyInstance();
+    }
+    // Runs a command the test holds itself; hands back the calls of this run alone.
+    Lines RunCommand(CAppCommandBase& kCommand)
+    {
+        m_kCalls.clear();
+        kCommand.Execute();
+        return m_kCalls;
     }
     Lines Run(const char* pcName, const char* pcArgument)
     {
@@ -61,6 +69,7 @@
         {"CID_TRADESENDUPMONEY", "12abc", {"offer 12abc"}},
         // No number offers nothing.
         {"CID_TRADESENDUPMONEY", "gelt", {}},
+        {"CID_TRADESENDUPMONEY", "", {}},
         {"CID_TRADESENDUPMONEY", nullptr, {}},
         {"CID_TRADETOGGLELOCK", nullptr, {"lock"}},
         {"CID_TRADECONFIRM", nullptr, {"confirm"}},
@@ -70,13 +79,22 @@
         {"CID_TRADEADDITEM", "3", {"tell MAX_COUNT_ERR_MSG1"}},
         {"CID_TRADEADDITEM", "x", {}},
         {"CID_TRADEADDITEM", "70000", {}},
+        {"CID_TRADEADDITEM", "", {}},
+        {"CID_TRADEADDITEM", nullptr, {}},
         {"CID_TRADEREMOVEITEM", "4", {"off trade 4"}},
         {"CID_TRADEREMOVEITEM", "300", {}},
         {"CID_TRADEREMOVEITEM", "x", {}},
+        {"CID_TRADEREMOVEITEM", "", {}},
+        {"CID_TRADEREMOVEITEM", nullptr, {}},
     };
     for (const Case& kCase : akCases)
         EXPECT_EQ(Run(kCase.m_pcName, kCase.m_pcArgument), kCase.m_kCalls)
             << kCase.m_pcName << " " << (kCase.m_pcArgument ? kCase.m_pcArgument : "");
+
+    // The item offered is the one of the current bag slot, whichever that is.
+    m_kTrade.m_iBagSlot = 7;
+    EXPECT_EQ(Run("CID_TRADEADDITEM", "1"), Lines({"offer item 7 x1"}));
+    m_kTrade.m_iBagSlot = 5;
 
     // A stack limit of 1, or another kind, is not counted; no bag item offers nothing.
     m_kTrade.m_kBagItem.m_iMaxStack = 1;
@@ -87,4 +105,48 @@
     m_kTrade.m_bHasBagItem = false;
     EXPECT_TRUE(Run("CID_TRADEADDITEM", "1").empty());
 }
+
+TEST_F(CmdPCTradeTest, ARefusedTextLeavesNoEarlierNumber)
+{
+    CmdTradeSendUpMoney kMoney;
+    EXPECT_TRUE(kMoney.SetArgument("500"));
+    EXPECT_TRUE(kMoney.HasNumber());
+    EXPECT_EQ(kMoney.GetNumber(), 500);
+    EXPECT_EQ(RunCommand(kMoney), Lines({"offer 500"}));
+
+    const char* const apcRefused[] = {"gelt", "", nullptr};
+    for (const char* pcRefused : apcRefused)
+    {
+        // A good number first each time, so that there is one to leave behind.
+        EXPECT_TRUE(kMoney.SetArgument("500"));
+        EXPECT_FALSE(kMoney.SetArgument(pcRefused));
+        EXPECT_FALSE(kMoney.HasNumber());
+        EXPECT_TRUE(RunCommand(kMoney).empty());
+    }
+}
+
+TEST_F(CmdPCTradeTest, ACloneStartsWithoutTheNumber)
+{
+    CmdTradeRemoveItem kRemove;
+    EXPECT_TRUE(kRemove.SetArgument("4"));
+    std::unique_ptr<CAppCommandBase> spClone(kRemove.Clone());
+    EXPECT_TRUE(RunCommand(*spClone).empty());
+    EXPECT_EQ(RunCommand(kRemove), Lines({"off trade 4"}));
+}
+
+TEST_F(CmdPCTradeTest, WithoutATargetTheCommandsDoNothing)
+{
+    const char* const apcNames[] = {
+        "CID_ASKTRADE",         "CID_ACCEPTASKTRADE",  "CID_REFUSEASKTRADE", "CID_TRADECANCEL",
+        "CID_TRADESETUPMONEY",  "CID_TRADESENDUPMONEY", "CID_TRADETOGGLELOCK", "CID_TRADECONFIRM",
+        "CID_TRADECONFIRMITEMDATE", "CID_TRADEADDITEM", "CID_TRADEREMOVEITEM",
+    };
+    TradeCommandTarget::Set(nullptr);
+    for (const char* pcName : apcNames)
+        EXPECT_TRUE(Run(pcName, "1").empty()) << pcName;
+
+    // With the target back the calls arrive again.
+    TradeCommandTarget::Set(&m_kTrade);
+    EXPECT_EQ(Run("CID_ASKTRADE", nullptr), Lines({"ask trade"}));
+}
 } // namespace
